When an event asks for the background sound that is already playing and gives a start position, the request is ignored, although the same request for music jumps to that position. A repeated background sound request with a position above 0 should continue from there, at its current volume and still looping. Without such a position the sound must play on undisturbed, as today.

`PlayBgs` compares the clamped `id` with `gs.RequestedBgsId` and returns at once when they match, so `position` is never looked at for a repeated request. `PlayBgm` treats the same situation differently: for audio music with a non-zero `position`, it halts `m.currentBgm`, sets the position and starts playback again. An event that wants to rewind or skip within the running background sound therefore gets silence from the engine about its request, and has to stop the sound and start it again to get there.

I want the background channel to do what the music channel does for audio files. The three platform calls belong together and their order matters, so I move them into a small helper, `RestartAt`, and call it from both functions. Reusing `StartSilent` looks tempting, since it also takes a position, but with `fresh` true it sets the volume to 0 and relies on a fade to bring it back. A repeated request begins no fade, so the sound could stay silent. `RestartAt` touches neither volume nor fade, so a sound in the middle of fading in should simply carry on doing so from the new position.

The condition in `PlayBgs` is a little stricter than the one in `PlayBgm`. I look up the handle loaded for `id` and restart it when it is non-zero and equal to `m.currentBgs`. The requested id can probably be recorded without the sound having been started, for instance while the channel is switched off, and in that case a restart could hit some other sound. A stop request with `id` -1 should find no loaded handle, so it still does nothing. I also require `position >= 1`: a negative position is ignored for a repeated background sound today, and I see no reason to give it a meaning. `PlayBgm` keeps its `position != 0` test, so music behaves as before.

Take background entry 2 playing, with `PlaySound(kSoundBgs, 2, 0, 5000, -1)` arriving. Under the present lines `id` equals `gs.RequestedBgsId` and the function returns, so the sound plays on from wherever it is. Under the new lines its handle is halted, its position is set to 5000 ms, and it starts again with play type 3 from that position. The same call with position 0 returns without touching the sound in both versions. Map loading passes position 0, so entering a map with the same background sound does not interrupt it.

A test should start a background sound, repeat the request with a position and check that the playback position has jumped while the volume and the current handle are unchanged. It should also repeat the request with 0 and with a negative position and check that playback is not restarted. A repeated music request with a position is worth checking too, because it now goes through the shared helper.

@@ -105,6 +105,15 @@
   }
 }
 
+// Moves a looping sound that is already the channel's current one to
+// `position` ms. Its volume and any running fade stay as they are, unlike
+// with StartSilent, since a repeated request begins no new fade.
+void RestartAt(int handle, int position) {
+  (void)HaltSound(handle);
+  (void)SetSoundPositionMs(position, handle);
+  (void)StartSoundPlayback(handle, 3, 0);
+}
+
 void PlayBgm(int id, int frames, int position) {
   SoundManager& m = gSoundManager;
   GameSystemState& gs = gGameSystem;
@@ -115,9 +124,7 @@
         MidiStop(GetMidiPlayer());
         (void)MidiPlay(GetMidiPlayer(), m.currentMidiItem, position, MidiShift(id));
       } else if (m.currentBgm != 0) {
-        (void)HaltSound(m.currentBgm);
-        (void)SetSoundPositionMs(position, m.currentBgm);
-        (void)StartSoundPlayback(m.currentBgm, 3, 0);
+        RestartAt(m.currentBgm, position);
       }
     }
     gAppState.playingBgmVolume = PercentOr100(EntryInt(kSoundBgm, id, 1));
@@ -222,7 +229,16 @@
   SoundManager& m = gSoundManager;
   GameSystemState& gs = gGameSystem;
   id = std::max(id, -1);
-  if (id == gs.RequestedBgsId) return;
+  if (id == gs.RequestedBgsId) {
+    // The sound asked for again plays on, or goes on from `position` when
+    // that is above 0. The id may have been requested without its sound ever
+    // starting, so only a handle that is the current one is moved.
+    const int playing = LoadedOf(kSoundBgs, id);
+    if (position >= 1 && playing != 0 && playing == m.currentBgs) {
+      RestartAt(playing, position);
+    }
+    return;
+  }
   if (m.previousBgs != 0) {
     const int loaded = id >= 0 ? LoadedOf(kSoundBgs, id) : 0;
     if (id == -1 || (loaded != 0 && loaded != m.previousBgs)) {
